Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot. A long autopilot ride then loses the statistics it was started for, skips the engine's shutdown and leaves its temporary data folder behind. The first such signal should instead end the run cleanly after the current frame, or before the first frame if it arrives during start-up. One line on standard error should say how far the run got, and the exit status should be 128 plus the signal number. Repeating the signal must still kill a stuck run, and a signal ignored at launch must stay ignored.

Once its first scene has loaded, a headless run ends in one of two ways today: `runner.run(run)` plays its frames to the end, or a `ScriptError` lands in the catch block and gives status 2. The `afterFrame` hook returns true after every frame, so the hook never asks the runner to stop. Nothing in `runHeadless` deals with signals, so SIGINT and SIGTERM have their default action, which ends the process without running any destructor.

That costs most in the runs where someone is likely to press Ctrl-C. `options.stats` collects figures on every frame, but they are reported after `runner.run(run)` returns, so a ride killed halfway reports nothing. The scratch folder is a local object too. Its comment says the folder goes at exit, but a killed process never destroys the object, so the folder stays in place. The engine's shutdown, which flushes the preferences, is skipped as well, and that matters when the run uses a real `--data-dir`.

The runner already offers the right way out, because `afterFrame` is documented to stop the run early when it returns false. I therefore only need to note that a signal came and let the hook read the note. The code after `runner.run(run)` then executes as it does after a full run, and the statistics and the shutdown need no second path.

The alternative is to do the work in the signal handler or to throw out of the run. A handler may not safely print, remove folders or touch the engine. An exception from the hook would jump past the report, which is exactly what I want to keep. So the handler stores the signal number and restores the default action for that signal, and ordinary code does everything else.

For the stored number I use a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The engine accepts work from other threads, and the system may deliver a signal on any thread of the process. An atomic covers both that case and the handler itself, and a `static_assert` on `is_always_lock_free` states the condition that makes it safe inside a handler.

Restoring the default action in the handler is the escape hatch. If a frame never finishes, the hook is never reached and the noted signal has no effect. A second Ctrl-C then kills the process as it does today. The price is that an impatient second press also leaves the folder behind, which I accept because the alternative is a process that Ctrl-C cannot end.

Some runs start with SIGINT already ignored, for example a background job of a non-interactive shell. Installing a handler blindly would make such a job stop on a Ctrl-C that it survives today. `std::signal` returns the previous handler, so the constructor of `InterruptWatch` puts `SIG_IGN` back when it finds it. The destructor restores what was there before, so a caller that goes on after `runHeadless` returns keeps its own handling.

The order of declarations matters. `InterruptWatch` has to come before the `std::optional<ScratchFolder>`, because locals are destroyed in reverse order. The folder is then removed while the handler is still installed, and a first signal arriving at that moment cannot cut the removal short. The watch also covers content loading and scene building that way. A signal during those steps is noted, and a check right after `loadFirstScene` returns before any frame runs. No statistics are printed in that case, since there is nothing to report yet.

The exit status needs a decision. Returning 0 would make a cut run look complete, and 2 is already the status for script, scene and file errors. A shell reports a process killed by signal N as 128 + N, so I return the same number, and `main` passes on what `runHeadless` returns. One difference remains: a parent that inspects how its child died now sees a normal exit instead of death by signal. Raising the signal again after the cleanup would hide that difference, but it would have to happen after the folder is removed and the output flushed. I think the plain status is the better trade here.

Take a run of 36000 frames with the statistics on and SIGINT, which is signal 2, arriving during frame 500. Today the process dies inside that frame with no report, and a shell shows 130. With the hook reading the signal, frame 500 finishes, `stoppedBy` becomes 2 and `afterFrame` returns false. The report and the shutdown follow, standard error gets "stopped by signal 2 after 500 of 36000 frames", and the status is 130. SIGTERM, signal 15, gives 143 in the same way. The frame count comes from `runner.framesRun()`, which I expect to include the frame just finished, though that still has to be checked.

I set `stoppedBy` in the hook rather than reading the watch again at the end, so the status describes the run itself. A signal that arrives while the statistics are being printed finds every frame already played, and the run still returns 0. A signal during the very last frame does count as a stop, so the line can read 120 of 120 frames. The runner's dump is written after the last frame, and an early stop probably still produces it, but that is worth confirming in the runner.

A test can call `runHeadless` with a large frame count and raise SIGINT from a second thread once the run is under way. It should pin status 130, the line on standard error and, without a data folder given, the absence of a leftover scratch folder. A second case should set SIGINT to `SIG_IGN` first, raise it during a short run, and expect status 0 with `SIG_IGN` still in place afterwards. An uninterrupted run should keep returning 0, because `stoppedBy` then stays 0 and the hook returns true as before.

@@ -3,11 +3,17 @@
  * leaves the frame loop to HeadlessRunner, with hooks for the autopilot and the statistics. The
  * order matters: the game is set up before the runner is made, and the run's settings reach the
  * runner's services before the first scene loads, so that scene already sees them. A ScriptError
- * from anywhere in the run ends it with status 2.
+ * from anywhere in the run ends it with status 2. A first SIGINT or SIGTERM ends the run early but
+ * in order: the frame under way is finished, the statistics and the shutdown follow as after a full
+ * run, and the status is 128 plus the signal's number.
  */
 #include "app/headless_main.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <system_error>
 
@@ -25,6 +31,54 @@
 namespace vt {
 
 namespace {
+
+// The signal that asked the run to stop; 0 while none has. An atomic, since the system may deliver
+// a signal on any thread; a handler may touch it only if it is lock-free.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and leaves the rest to the frame loop. The default action comes back at once, so
+// the same signal sent again still kills a run whose frame never ends.
+void noteSignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  receivedSignal.store(signal);
+}
+
+// While it lives, a first SIGINT or SIGTERM is noted instead of killing the process. The handlers
+// found at the start are put back at the end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    receivedSignal.store(0);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], noteSignal);
+      // Whoever started the run may have set the signal to be ignored, as a shell script does for
+      // its background jobs; it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  // The number of the signal noted so far; 0 for none.
+  int received() const { return receivedSignal.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+// Says on standard error how far the run got, and returns the exit status, the one a shell shows
+// for a process that the signal killed.
+int reportInterrupt(int signal, long framesRun, long frames) {
+  std::cerr << "stopped by signal " << signal << " after " << framesRun << " of " << frames << " frames\n";
+  return 128 + signal;
+}
 
 // A headless run without --data-dir must not touch the player's saves, so it
 // gets a fresh folder of its own that goes at exit.
@@ -66,6 +120,8 @@
 }
 
 int runHeadless(const CommandLine& options) {
+  // Declared before the folder, so a first signal cannot cut the folder's removal short.
+  const InterruptWatch interrupts;
   // Declared outside the try block, so the folder outlives the engine that saves into it.
   std::optional<ScratchFolder> scratch;
   std::filesystem::path dataDir = options.dataDir;
@@ -90,6 +146,8 @@
     HeadlessRunner runner(engine);
     applyRunSettings(options, *content, runner.services());
     if (!loadFirstScene(engine, content, options, "Demo")) return 2;
+    // A signal during start-up: no frame has run, so there are no statistics to print.
+    if (const int early = interrupts.received()) return reportInterrupt(early, 0, options.frames);
 
     Autopilot autopilot;
     RideStats stats;
@@ -100,11 +158,14 @@
       if (options.stats) stats.beginFrame(e);
     };
     double firstFrameMs = 0.0;
+    int stoppedBy = 0;  // the signal that ended the frame loop; 0 when it ran to its end
     runner.afterFrame = [&](Engine& e) {
       // Zero means not yet measured; later frames leave the first value alone.
       if (firstFrameMs == 0.0) firstFrameMs = millisecondsSinceStart();
       if (options.stats) stats.endFrame(e);
-      return true;
+      // Between two frames the engine is in order, so the run can stop here and still report.
+      stoppedBy = interrupts.received();
+      return stoppedBy == 0;
     };
     runner.run(run);
     if (options.stats) {
@@ -119,6 +180,8 @@
                 << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shutdownStart).count()
                 << " ms\n";
     }
+    // A signal that came after the last frame cut nothing short and leaves the status at 0.
+    if (stoppedBy != 0) return reportInterrupt(stoppedBy, runner.framesRun(), options.frames);
   } catch (const ScriptError& e) {
     std::cerr << e.what() << "\n";
     return 2;
